When `zevshm top` is suspended with Ctrl-Z and then continued with `bg`, or is started with `&`, it saves the terminal settings while the shell owns the terminal. After a later `fg` and quit, those settings are put back, so the terminal may be left without echo. An ending signal sent to it in that state does not end it either, even when the process is continued. Save and take the terminal only once the program is in the foreground, and let a pending ending signal end it without the terminal being taken.

The purpose of `TopScreen` is to borrow the terminal and return it as it was. That promise depends on the moment at which `enter()` records the settings. Today `enter()` begins with `tcgetattr()` on standard output and stores the result in `m_before`, without asking whether this process owns the terminal at that moment. `stopHere()` calls `leave()`, raises `SIGSTOP` and then calls `enter()` again, so every continue leads straight to a new `tcgetattr()`.

A continue does not imply the foreground. After Ctrl-Z and `bg`, the process runs again while the shell sits at its prompt. A shell that edits its own command line usually switches off canonical input and echo there. Reading settings from the background is allowed, so `m_before` receives the shell's editing settings. The next step, turning off canonical input and echo, is a change of settings, and the kernel normally answers that from the background by sending `SIGTTOU`, which stops the process group.

When the user later types `fg`, the interrupted change resumes, but `m_before` is already wrong. Take local flags where `ECHO` and `ICANON` are set during normal use and cleared at the prompt. With the present order, Ctrl-Z, `bg`, `fg` and `q` save the cleared flags and put those back at the end. Whether the user notices depends on the shell, because some shells repair the terminal after a job. The program should not rely on that.

Starting with `&` has the same cause, because the first `enter()` also runs from the background. The check therefore belongs at the top of `enter()`, before the settings are read, and not in `stopHere()`. One condition there covers the first start and every return from a stop, and the order of saving and changing the settings can remain as it is.

The second fault comes from the blocked signals. The constructor adds `SIGTERM`, `SIGHUP`, `SIGINT` and `SIGQUIT` to the set that it blocks, so an ending signal sent to a stopped process only becomes pending. Some shells follow `SIGTERM` with `SIGCONT` for a stopped job, precisely so that it can end. Here the process wakes inside `stopHere()`, goes into `enter()`, and is stopped again by `SIGTTOU` before the loop in `wait()` can read the pending signal.

For the foreground test I compare `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()`. If the terminal belongs to group 500 and this process is in group 700, the process is in the background; once `fg` makes both values 700, it may go ahead. `tcgetpgrp()` returns -1 when standard output is not the controlling terminal. I treat that as not being in the background, because there is no foreground group to wait for, and such a run enters at once as it does today.

While it is in the background, the program should still appear as a stopped job. Raising `SIGSTOP` again is tempting, since `stopHere()` already does it, but that stops only this process. If a script started the program, the script would keep running, the shell would consider the job running, and `fg` might send no `SIGCONT`. Sending `SIGTTOU` to the whole group with `kill(0, SIGTTOU)` matches what the kernel does when a background process changes the settings, so I prefer it.

`SIGTTOU` has a weakness of its own: it does not stop a process that ignores it, nor a group that no shell looks after. A loop that only sent the signal would then spin. A pause of 100 milliseconds between two looks prevents that, and it adds at most that delay, which hardly matters to a person, after `fg`. I use `poll()` without descriptors for the pause, because polling `m_signals` would return immediately for as long as a `SIGWINCH` was pending, and the loop would spin after all.

The same loop has to notice a request to end. `sigpending()` suits this because it looks at the blocked signals without consuming them. If an ending signal is pending, `enter()` returns before it touches anything, and `wait()` later reads that very signal from its descriptor and reports `Event::End`. Reading the descriptor inside `enter()` would consume the signal, and I would then need a new member to carry the news, which means changing the class declaration. The ending signals get a single list that the constructor uses too, so that the blocked set and this check cannot drift apart.

Returning early from `enter()` creates a state that has not existed until now: an object whose `m_isEntered` is false although nothing has thrown. After `stopHere()` this is harmless, because the loop in `wait()` goes on to read the pending signal. After the constructor it matters. The program calls `show()` and `wait()` in turn, and `top.cpp` hands `show()` a laid-out table, so the first table would be written over the shell's screen. `show()` therefore has to write nothing while the terminal is not taken.

`wait()` needs the same care. It polls standard input whenever `m_hasKeys` is true, and a read from the background normally brings `SIGTTIN`. If somebody is typing at the shell at that moment, the process could stop once more instead of reporting the end. Polling the keyboard only while `m_isEntered` is true avoids this, and the pending signal still makes the poll return on the first descriptor. When the terminal has been taken, the choice of descriptor is the same as today.

There is one more way to stop a program that has been told to end, and it is in the draining loop. At present an ending signal only sets `event` to `Event::End` and the loop goes on. With `SIGTERM` and `SIGTSTP` both pending and `SIGTERM` read first, `event` is already `End` when `stopHere()` runs, and the process stops with its end unreported. Returning `Event::End` as soon as an ending signal is read closes this. The signals left behind stay blocked, so returning early does not trigger their default actions. `SIGWINCH` alone still gives `Event::Resized`.

To follow the second example through: the program is stopped by Ctrl-Z, and then receives `SIGTERM` and `SIGCONT` while group 500 owns the terminal. Under the present lines it saves the shell's settings and is stopped again, with `SIGTERM` still pending. Under the new lines `raise()` returns, `enter()` finds `SIGTERM` pending and returns, and the loop reads the signal and returns `Event::End`. The terminal has not been touched since `leave()`, so `m_isEntered` is still false and there is nothing to give back.

A test needs a pseudo-terminal with a parent process that acts as the shell and moves the foreground group. It should clear `ECHO` while the program is in the background, set it again before handing over the foreground, quit with `q`, and check that `ECHO` is set afterwards. A second case should start the program in the background, send `SIGTERM` and `SIGCONT`, and check that it exits without writing any escape sequence to the terminal. An ordinary foreground run with Ctrl-Z and `fg` should be pinned as well, since that path has to keep taking the screen back.

@@ -4,7 +4,9 @@
  * settings, turns off canonical input and echo, and switches to the alternate screen with the
  * cursor hidden. show() redraws from the top left in place, and wait() polls that descriptor and
  * the keyboard together, reporting a timeout, a reason to redraw or the end. Ctrl-Z runs leave(),
- * stops the process and enters again on continue; the destructor leaves and closes the descriptor.
+ * stops the process and enters again on continue. enter() waits until this process group is in the
+ * foreground, and takes nothing when an ending signal is pending, which wait() then reports. The
+ * destructor leaves and closes the descriptor.
  */
 #include "topscreen.h"
 
@@ -30,13 +32,57 @@
     return size;
 }
 
+// Each of these asks the program to end. The constructor blocks them, so they stay pending until
+// wait() reads them.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Looks without taking: the signal stays pending, and wait() still reads it from the descriptor.
+bool isEndPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int number : endingSignals) {
+        if (sigismember(&pending, number) == 1)
+            return true;
+    }
+    return false;
+}
+
+// tcgetpgrp() fails when standard output is not the controlling terminal. There is no foreground
+// to wait for then, so that does not count as the background.
+bool isInBackground()
+{
+    const pid_t owner = tcgetpgrp(STDOUT_FILENO);
+    return owner >= 0 && owner != getpgrp();
+}
+
+// Stays stopped until this process group has the terminal. Returns true once it has, and false
+// when an ending signal is pending.
+bool waitForForeground()
+{
+    while (!isEndPending()) {
+        if (!isInBackground())
+            return true;
+        // Stops the whole group, as the kernel does when a background process changes the terminal
+        // settings, so a script that started this program is stopped with it.
+        kill(0, SIGTTOU);
+        // The signal stops nothing when it is ignored or when no shell looks after the group; the
+        // pause keeps this loop from spinning then.
+        poll(nullptr, 0, 100);
+    }
+    return false;
+}
+
 } // namespace
 
 TopScreen::TopScreen()
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP})
+    for (const int number : endingSignals)
+        sigaddset(&signals, number);
+    for (const int number : {SIGWINCH, SIGTSTP})
         sigaddset(&signals, number);
     // The signals must be blocked for signalfd to receive them; otherwise their default action
     // would end or stop the process with the terminal still taken.
@@ -69,6 +115,11 @@
 
 void TopScreen::enter()
 {
+    // In the background the terminal may have the settings with which the shell edits its command
+    // line; saved here, they would be put back at the end. When an ending signal is pending nothing
+    // is taken: m_isEntered stays false, and wait() reports the end.
+    if (!waitForForeground())
+        return;
     // Settings are read from standard output; when that fails they are neither changed nor
     // restored later.
     m_hasBefore = tcgetattr(STDOUT_FILENO, &m_before) == 0;
@@ -140,6 +191,10 @@
 
 void TopScreen::show(const std::vector<std::string> &lines)
 {
+    // Not taken, because an ending signal came first: the screen is still the shell's, and the next
+    // wait() reports the end.
+    if (!m_isEntered)
+        return;
     // Home the cursor, clear each line's rest after its text, and clear everything below the last
     // line, so a shorter table leaves nothing of the one before.
     std::string text = "\x1b[H";
@@ -151,15 +206,20 @@
 void TopScreen::stopHere()
 {
     leave();
-    // SIGSTOP cannot be caught or blocked; when the process is continued, enter() saves the
-    // settings anew and takes the screen back.
+    // SIGSTOP cannot be caught or blocked. The process may be continued in the background or in
+    // order to end, so enter() first waits for the foreground; then it saves the settings anew and
+    // takes the screen back. With an ending signal pending it takes nothing, and the loop in
+    // wait() reads that signal next.
     std::raise(SIGSTOP);
     enter();
 }
 
 TopScreen::Event TopScreen::wait(int timeoutMs)
 {
-    pollfd descriptors[2] = {{m_signals, POLLIN, 0}, {m_hasKeys ? STDIN_FILENO : -1, POLLIN, 0}};
+    // A terminal that was not taken is not read either: a read from the background would stop the
+    // process before it could report the end.
+    const int keyboard = m_isEntered && m_hasKeys ? STDIN_FILENO : -1;
+    pollfd descriptors[2] = {{m_signals, POLLIN, 0}, {keyboard, POLLIN, 0}};
     // A timeout and a failed poll are both reported as Time.
     if (poll(descriptors, 2, timeoutMs) <= 0)
         return Event::Time;
@@ -175,17 +235,17 @@
                 return Event::End;
         }
     }
-    // Keys other than q, SIGWINCH and SIGTSTP all end up here and only ask for a redraw.
-    Event event = Event::Resized; // shown again, whatever it was
     signalfd_siginfo info;
-    // Drains every pending signal; any one that is not SIGWINCH or SIGTSTP means the end.
+    // Drains the pending signals; any one that is not SIGWINCH or SIGTSTP means the end. That is
+    // reported at once, so a SIGTSTP still pending behind it cannot stop the process first.
     while (read(m_signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         if (info.ssi_signo == SIGTSTP)
             stopHere();
         else if (info.ssi_signo != SIGWINCH)
-            event = Event::End;
-    }
-    return event;
+            return Event::End;
+    }
+    // Keys other than q, SIGWINCH and SIGTSTP all end up here and only ask for a redraw.
+    return Event::Resized; // shown again, whatever it was
 }
 
 } // namespace zevshm
